The tests that run once per emulated Windows version repeat their plumbing. Writing and deleting a shell folder value are two helpers that open the same registry key in different ways, so the test for unusable "Common Startup" values has to choose between them. The same expansion call with the same dummy install folder is spelled out at every check, and the Startup test repeats its steps by hand, checking the bare "[STARTUP]" for one local name only.

Make these tests short and uniform. Keep every existing check, and cover the bare variable for both local names. Setting a value may require that the key already exists.

Three of the tests for the emulated Windows versions follow one pattern: put a value under the Shell Folders key into a known state, expand a path, and compare the result with a folder worked out independently. The pattern is simple, but the helpers do not express it well, so each test carries details that have nothing to do with what it checks.

The registry side is the first cause. WriteShellFolder and DeleteShellFolder both declare a key handle, open the same key with KEY_ALL_ACCESS, make one registry call and close the handle. They differ in that one call and in how they open the key: the writer uses RegCreateKeyExA, the deleter RegOpenKeyExA. Nothing in the tests needs that second difference.

The split leaks into the test for an unusable "Common Startup" value. Its table uses nullptr to mean that the value is missing, but WriteShellFolder takes a std::string, and building one from nullptr is undefined behaviour. The loop therefore needs an if and else around the two helpers, although the table already says everything about the state it wants.

I want one function, SetShellFolder, that takes the value as a const char* and treats nullptr as "no value". The table entry can then go straight into the call, and the branch exists once, next to the registry calls it selects. I considered keeping two functions on top of a small class that owns the key handle. That would remove the repeated opening and closing, but it would leave the branch in the test and add more code than it saves.

For opening the key I take RegOpenKeyExA in both cases. If I used RegCreateKeyExA for both, deleting a value under a missing key would quietly create the key, and the existing assertion that it can be opened would mean less. The price is that writing now fails when the key is missing, where today it creates the key. That should not matter here: setup asserts that common_programs_ is not empty, and this is the text that the last test writes back as "Common Programs", so it most likely comes from this very key. A system without the key would then stop at setup.

The checks inside the helper keep their strength. Opening the key is still a fatal assertion, and setting a value still expects ERROR_SUCCESS. The result of RegDeleteValueA stays ignored, as it is today, because deleting a value that is already absent leaves exactly the state the test asks for. RegCloseKey runs after either call, since the EXPECT_EQ between opening and closing does not return from the function.

The byte count needs some care when the parameter stops being a std::string. For "Autostart" the present code passes value.size() + 1, which is 10, and std::strlen(value) + 1 is also 10. For the empty text both give 1, so the registry still receives a terminating zero and an existing but empty value, which is a different state from a missing one. The function needs <cstring>, so that header joins the includes. The restored "Common Programs" text goes in through c_str(), which gives the same bytes for an ordinary path.

The second cause is the expansion call. Each check in these tests spells out ExpandFolderVariable with "D:\\" as the install folder and wraps the expected text in a BoundString. The paths here begin with "[Start Menu]" or "[Startup]", and the install folder is documented as the value of "[InstallDir]" alone, so the second argument is only noise. A small static member of the fixture, Expand, can supply it and return the result as a std::string through Bytes().

Comparing std::string instead of BoundString does not loosen anything. Equality of BoundString is defined as byte equality of the whole text, and that is what comparing two std::string values does. This matters for the name that contains \xE9, which has to match as raw bytes. Bytes() returns a reference into a temporary, but Expand returns by value, so the text is copied before the temporary goes away.

I prefer a helper that returns the text over one that makes the comparison itself. With the EXPECT_EQ left in the tests, a failure still reports the line of the check that failed. It also suits the test for unusable values, where the expansion has to happen before the shell is asked for its own Startup folder, because asking may write the value back into the registry. A helper that took the expected text as an argument would force that question to come first.

The Startup test with local names then becomes a table of two rows, each with the registry value and the last folder name expected from it. Take a Programs folder of C:\Programs and the value "C:\\Elsewhere\\D\xE9marrage". Today the test checks that "[Startup]\\x.lnk" gives C:\Programs\D\xE9marrage\x.lnk, and it stops there. With the table it checks that same result and also that "[STARTUP]" gives C:\Programs\D\xE9marrage.

That second check is the one place where coverage grows, and it follows from behaviour that is already pinned. The "Autostart" value is checked both with a file name and with the bare upper-case variable, and the last folder name comes from the registry value in both cases. The expected name stays a literal in the table rather than being cut out of the value, because computing it would repeat the logic under test.

A loop makes the line number of a failure ambiguous, so each row of that table sets a SCOPED_TRACE with its local name. The test for unusable values keeps its trace, including the "(missing)" text for nullptr, and its four states in their present order: missing, empty, a bare name, and a path that ends in a backslash. The struct around the single value field serves no purpose, so a plain array of const char* is enough.

The test without a "Common Programs" value keeps its sequence: remove the value, check the Start menu path, set "Common Startup", check the Startup path, then restore the saved text. Its expectation for the versions that do not use the Windows folder stays an empty programs text, so "[Start Menu]\\Tools" must still give "\\Tools". I do not add a check of the bare "[Start Menu]" in that state, because nothing I rely on here pins what an empty folder alone expands to. After the change the whole suite should pass under each emulated version, as these tests only make sense when run against all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,17 @@
     return status == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
-void WriteShellFolder(const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-void DeleteShellFolder(const char* name) {
+// Gives the shell folder value `name` the text `value`; nullptr leaves no value at all.
+void SetShellFolder(const char* name, const char* value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, name);
+    if (value == nullptr) {
+        RegDeleteValueA(key, name);
+    } else {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(std::strlen(value) + 1)),
+                  ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -313,6 +310,12 @@
         ASSERT_FALSE(common_programs_.empty());
     }
 
+    // The bytes that `path` expands to. The install folder is a dummy: the paths of these tests
+    // do not begin with "[InstallDir]".
+    static std::string Expand(const char* path) {
+        return ExpandFolderVariable(path, "D:\\").Bytes();
+    }
+
     // The Programs folder that "[Start Menu]" stands for on this version.
     std::string ProgramsFolder() const {
         return version_->start_menu_in_windows_folder ? WindowsFolder() + "\\Start Menu\\Programs"
@@ -332,51 +335,52 @@
 }
 
 TEST_F(EmulatedWindows, StartMenuIsTheProgramsFolderOfThisVersion) {
-    EXPECT_EQ(ExpandFolderVariable("[Start Menu]\\Tools", "D:\\"), BoundString(ProgramsFolder() + "\\Tools"));
-    EXPECT_EQ(ExpandFolderVariable("[start menu]", "D:\\"), BoundString(ProgramsFolder()));
+    EXPECT_EQ(Expand("[Start Menu]\\Tools"), ProgramsFolder() + "\\Tools");
+    EXPECT_EQ(Expand("[start menu]"), ProgramsFolder());
 }
 
 // The Startup folder keeps its local name but lies in the folder of "[Start Menu]", also where
 // that is the Windows folder's own (98, Me) and the shell's value points elsewhere.
 TEST_F(EmulatedWindows, StartupHasItsLocalNameInsideTheProgramsFolder) {
-    WriteShellFolder("Common Startup", "C:\\Elsewhere\\Startmen\xFC\\Programme\\Autostart");
-    EXPECT_EQ(ExpandFolderVariable("[Startup]\\x.lnk", "D:\\"),
-              BoundString(ProgramsFolder() + "\\Autostart\\x.lnk"));
-    EXPECT_EQ(ExpandFolderVariable("[STARTUP]", "D:\\"), BoundString(ProgramsFolder() + "\\Autostart"));
-
-    WriteShellFolder("Common Startup", "C:\\Elsewhere\\D\xE9marrage");
-    EXPECT_EQ(ExpandFolderVariable("[Startup]\\x.lnk", "D:\\"),
-              BoundString(ProgramsFolder() + "\\D\xE9marrage\\x.lnk"));
+    const struct {
+        const char* value;
+        const char* local_name;
+    } kTable[] = {
+        {"C:\\Elsewhere\\Startmen\xFC\\Programme\\Autostart", "Autostart"},
+        {"C:\\Elsewhere\\D\xE9marrage", "D\xE9marrage"},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.local_name);
+        SetShellFolder("Common Startup", row.value);
+        const std::string startup = ProgramsFolder() + "\\" + row.local_name;
+        EXPECT_EQ(Expand("[Startup]\\x.lnk"), startup + "\\x.lnk");
+        EXPECT_EQ(Expand("[STARTUP]"), startup);
+    }
 }
 
 // Without a usable "Common Startup" value the shell's all-users Startup folder is taken whole.
 TEST_F(EmulatedWindows, StartupWithoutAUsableValueIsTheShellsFolder) {
-    const struct {
-        const char* value;  // nullptr: no value at all
-    } kTable[] = {{nullptr}, {""}, {"Autostart"}, {"C:\\Programs\\Autostart\\"}};
-    for (const auto& row : kTable) {
-        SCOPED_TRACE(row.value == nullptr ? "(missing)" : row.value);
-        if (row.value == nullptr) {
-            DeleteShellFolder("Common Startup");
-        } else {
-            WriteShellFolder("Common Startup", row.value);
-        }
-        const BoundString expanded = ExpandFolderVariable("[Startup]\\x.lnk", "D:\\");
+    // nullptr: no value at all.
+    const char* const kValues[] = {nullptr, "", "Autostart", "C:\\Programs\\Autostart\\"};
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value == nullptr ? "(missing)" : value);
+        SetShellFolder("Common Startup", value);
+        const std::string expanded = Expand("[Startup]\\x.lnk");
         // Asked afterwards: the shell may write its value back into the registry when asked.
         const std::string shell_startup = ShellFolderPath(CSIDL_COMMON_STARTUP);
         ASSERT_FALSE(shell_startup.empty());
-        EXPECT_EQ(expanded, BoundString(shell_startup + "\\x.lnk"));
+        EXPECT_EQ(expanded, shell_startup + "\\x.lnk");
     }
 }
 
 // Windows 95 asks the registry like the NT family; only 98 and Me do without it.
 TEST_F(EmulatedWindows, StartMenuWithoutCommonProgramsValue) {
-    DeleteShellFolder("Common Programs");
+    SetShellFolder("Common Programs", nullptr);
     const std::string programs = version_->start_menu_in_windows_folder ? ProgramsFolder() : "";
-    EXPECT_EQ(ExpandFolderVariable("[Start Menu]\\Tools", "D:\\"), BoundString(programs + "\\Tools"));
-    WriteShellFolder("Common Startup", "C:\\x\\Autostart");
-    EXPECT_EQ(ExpandFolderVariable("[Startup]\\x.lnk", "D:\\"), BoundString(programs + "\\Autostart\\x.lnk"));
-    WriteShellFolder("Common Programs", common_programs_);
+    EXPECT_EQ(Expand("[Start Menu]\\Tools"), programs + "\\Tools");
+    SetShellFolder("Common Startup", "C:\\x\\Autostart");
+    EXPECT_EQ(Expand("[Startup]\\x.lnk"), programs + "\\Autostart\\x.lnk");
+    SetShellFolder("Common Programs", common_programs_.c_str());
 }
 
 }  // namespace
